Every tween that starts from a current value carries its own copy of the same plumbing: a shared slot for the start, one closure that fills it after the delay, and another that looks through the pointer. The code is repeated for moves, scale, both rotations, fade, colour and shake, and each copy picks a placeholder start of its own. That hides the one or two lines that differ and makes a new tween easy to get wrong. Keep this start-value handling in one place, and leave timing, values, error messages and public signatures exactly as they are.

Seven function bodies build a tween from a value that is read later: `moveAxes`, `scaleTo`, `rotateTo`, `rotateBy`, `fadeTo`, `colorTo` and `shakePosition`. Each calls `makeState`, allocates a `shared_ptr` for the start, takes a plain pointer to the target, assigns `begin` to fill the shared slot, assigns `apply` to read it, and passes the state to `start`. Only the reading expression and the writing expression really differ between them.

The repetition comes from the shape of `TweenState`. It has two separate `std::function` members, `begin` and `apply`, and what the first one learns has to reach the second. A comment in `moveAxes` explains this, but the other six bodies use the same trick without a word. Someone who reads `fadeTo` first has to work out why a single float lives on the heap.

The placeholders add some noise as well. The slot starts as 0 in `moveAxes`, as 1 in `scaleTo` and `fadeTo`, and as an identity quaternion in the two rotations. These look like meaningful defaults, yet each `begin` overwrites them. They would matter only if `apply` ran before `begin`, and the service probably never does that. `shakePosition` already depends on this order, because its `apply` indexes into a list of points that is empty until `begin` has filled it.

I want one helper beside `makeState` that owns this arrangement. `makeStateFrom` takes the owner, the duration, a `read` callable that returns the start, and a `write` callable that receives the start and the amount. It allocates the slot, wires up `begin` and `apply`, and returns the state. The type of the slot is the return type of `read`, so no caller has to name it or invent a placeholder.

An alternative is to drop `begin` and let a single `apply` closure read the start on its first call. That would need no shared pointer, but it would move the read from the end of the delay to the first write, and `begin` exists in `TweenState` to mark exactly that moment. The header promises that start values are read when the delay is over, so I keep the two hooks. Storing the start inside `TweenState` is no better: the values are vectors, quaternions, floats, colours and a whole shake path, so the struct would need type erasure, and that means changing another header.

The helper returns the state and does not start it. `shakePosition` has to set `easeIgnored` before the tween goes to the service, and a helper that called `start` itself would need an extra parameter for that one case. With the state returned, six bodies end in `return start(makeStateFrom(...))`, and the shake sets its flag in between. The owner is a template parameter because `makeState` has one overload for `GameObject` and one for `Component`: transform tweens must keep using the first, fades and colours the second.

The numbers have to come out identical. Take `scaleTo` from a scale of 1 to 3 on each axis. At an amount of 0.5 the present closure computes 1 + (3 - 1) * 0.5, which is 2. At an overshooting amount of 1.5 it gives 4. The new `write` evaluates the same expression with `from` as a parameter instead of `*from`, so it also gives 2 and 4, and nothing clamps the amount on the way.

A fade works the same way. With a starting alpha of 0.8, a target of 0 and an amount of 0.25, both versions give 0.6. `fadeTo` must still fetch the current colour at every step and replace only its alpha, so that red, green and blue can change elsewhere during the fade. That is why `write` calls `color()` again, while the helper holds nothing but the starting alpha. `colorTo` keeps the whole starting colour and still writes all four channels.

`moveAxes` has a similar trap. The starting position is fixed once, but the current position is read again on each step, so that axes outside the mask keep changes made by other code. If `write` began from the stored start and overwrote only the masked axes, a simultaneous `moveXTo` and `moveYTo` would undo each other. The second `readPosition` therefore stays inside `write`, together with the comment that explains it.

In the rotations, the return type of `read` deserves a look. In `rotateTo` the conditional mixes the result of `rotation()` with the member `localRotation`, and the result is a quaternion by value. In `rotateBy` the lambda returns a member, but a lambda without a declared return type returns a copy, not a reference. The slot therefore holds a real copy in both cases, and later writes to `localRotation` cannot alter the start. The normalised slerp and the scaling of the Euler angles before the quaternion is built stay the same.

`shakePosition` stores a `Path`, not a single value, but it follows the same pattern: its `begin` captures the resting position and plans the offsets. In the new form a `plan` lambda builds a local `Path` and returns it, and the helper moves it into the slot. The calls to `Random::range` keep their order and still happen when the delay is over. This matters because the random source is seeded so that a match can be replayed exactly, and planning at creation time would shift every later draw.

With a vibrato of 10 over 0.5 seconds, the plan has 5 swings and therefore six points: a zero offset at each end and four random ones between them. At an amount of 0.3, `along` is 1.5, so the offset lies halfway between the points at index 1 and index 2. The new `write` does the same arithmetic on `path.points`. The comment about the minimum of two points names `apply` today. It has to name `write` instead, because that is where the points are now used.

Lifetimes do not change. The closures still capture plain pointers to the transform or the `Colorable`, and the state still records the same handles through `makeState`, so whatever the service checks before an advance is the same as before. `fadeTo` and `colorTo` keep their early return and their own error text for a target that is not a component. `floatTo` and `intTo` receive their start as a parameter, so they have nothing to read and no reason to use the helper.

No caller has to change, since every public signature stays the same. A test should pin down the points that a mistake in the helper would break: a tween with a delay starts from the value present when the delay ends, not the one at creation, and a looping tween does not read its start again on the second pass. For the shake, a fixed seed should give the same positions for the same steps, and the object should end at its resting position. Such checks apply equally to the present code, which makes them a fair guard for a change that must not alter behaviour.

@@ -43,6 +43,20 @@
   auto s = makeState(component.gameObject(), seconds);
   s->targetComponent = component.handle();
   s->component = &component;
+  return s;
+}
+
+// The state of a tween that starts from a current value. `read` returns that value and runs once,
+// when the delay is over; `write` is given it together with each amount. Not started yet, so the
+// caller can still set other fields.
+template <class Owner, class Read, class Write>
+std::shared_ptr<TweenState> makeStateFrom(Owner& owner, float seconds, Read read, Write write) {
+  auto s = makeState(owner, seconds);
+  // Shared because `begin` and `apply` are separate closures, and the second must see what the
+  // first stored. What it holds before `begin` has run means nothing.
+  auto from = std::make_shared<decltype(read())>();
+  s->begin = [from, read = std::move(read)] { *from = read(); };
+  s->apply = [from, write = std::move(write)](float k) { write(*from, k); };
   return s;
 }
 
@@ -80,22 +94,18 @@
 // Moves the axes in `mask` (1 = moved) from where they are at the start to `to`.
 TweenRef moveAxes(Transform& transform, const glm::vec3& to, glm::vec3 mask, float seconds,
                   Space space) {
-  auto s = makeState(transform.gameObject(), seconds);
-  // Shared because `begin` and `apply` are separate closures, and the second must see what the
-  // first stored.
-  auto from = std::make_shared<glm::vec3>(0.0f);
-  Transform* t = &transform;
-  s->begin = [t, from, space] { *from = readPosition(*t, space); };
-  s->apply = [t, from, to, mask, space](float k) {
+  Transform* t = &transform;
+  auto read = [t, space] { return readPosition(*t, space); };
+  auto write = [t, to, mask, space](const glm::vec3& from, float k) {
     // The position is read again on every step so that unmasked axes keep changes made elsewhere;
     // this lets moveXTo and moveYTo run together on one transform.
     glm::vec3 p = readPosition(*t, space);
     for (int i = 0; i < 3; ++i) {
-      if (mask[i] != 0.0f) p[i] = lerp((*from)[i], to[i], k);
+      if (mask[i] != 0.0f) p[i] = lerp(from[i], to[i], k);
     }
     writePosition(*t, space, p);
   };
-  return start(std::move(s));
+  return start(makeStateFrom(transform.gameObject(), seconds, read, write));
 }
 
 // Null when the object behind the interface is not a Component, in which case there is no handle
@@ -120,46 +130,40 @@
 }
 
 TweenRef scaleTo(Transform& transform, const glm::vec3& to, float seconds) {
-  auto s = makeState(transform.gameObject(), seconds);
-  auto from = std::make_shared<glm::vec3>(1.0f);
-  Transform* t = &transform;
-  s->begin = [t, from] { *from = t->localScale; };
-  s->apply = [t, from, to](float k) { t->localScale = *from + (to - *from) * k; };
-  return start(std::move(s));
+  Transform* t = &transform;
+  auto read = [t] { return t->localScale; };
+  auto write = [t, to](const glm::vec3& from, float k) { t->localScale = from + (to - from) * k; };
+  return start(makeStateFrom(transform.gameObject(), seconds, read, write));
 }
 
 // Turns to an orientation, not through an angle: slerp takes the shorter arc, so going from 0 to
 // 270 degrees turns 90 the other way, and 360 does not turn at all. Use rotateBy for such turns.
 TweenRef rotateTo(Transform& transform, const glm::vec3& eulerDegrees, float seconds, Space space) {
-  auto s = makeState(transform.gameObject(), seconds);
-  auto from = std::make_shared<glm::quat>(1.0f, 0.0f, 0.0f, 0.0f);
   const glm::quat to(glm::radians(eulerDegrees));
   Transform* t = &transform;
-  s->begin = [t, from, space] { *from = space == Space::World ? t->rotation() : t->localRotation; };
-  s->apply = [t, from, to, space](float k) {
+  auto read = [t, space] { return space == Space::World ? t->rotation() : t->localRotation; };
+  auto write = [t, to, space](const glm::quat& from, float k) {
     // Back and Elastic step past the end: slerp extrapolates along the same arc.
-    glm::quat q = glm::normalize(glm::slerp(*from, to, k));
+    glm::quat q = glm::normalize(glm::slerp(from, to, k));
     if (space == Space::World) {
       t->setRotation(q);
     } else {
       t->localRotation = q;
     }
   };
-  return start(std::move(s));
+  return start(makeStateFrom(transform.gameObject(), seconds, read, write));
 }
 
 TweenRef rotateBy(Transform& transform, const glm::vec3& eulerDegrees, float seconds) {
-  auto s = makeState(transform.gameObject(), seconds);
-  auto from = std::make_shared<glm::quat>(1.0f, 0.0f, 0.0f, 0.0f);
-  Transform* t = &transform;
-  s->begin = [t, from] { *from = t->localRotation; };
-  s->apply = [t, from, eulerDegrees](float k) {
+  Transform* t = &transform;
+  auto read = [t] { return t->localRotation; };
+  auto write = [t, eulerDegrees](const glm::quat& from, float k) {
     // The angles are scaled before the quaternion is made, because 0 and 360 degrees are the same
     // orientation and slerp could not tell them apart. An amount of 1.5 on 360 gives 540 degrees.
     // Multiplying on the right turns about the axes of the starting rotation.
-    t->localRotation = glm::normalize(*from * glm::quat(glm::radians(eulerDegrees * k)));
-  };
-  return start(std::move(s));
+    t->localRotation = glm::normalize(from * glm::quat(glm::radians(eulerDegrees * k)));
+  };
+  return start(makeStateFrom(transform.gameObject(), seconds, read, write));
 }
 
 TweenRef fadeTo(Colorable& colorable, float alpha, float seconds) {
@@ -168,18 +172,16 @@
     logError("tween: fadeTo needs a component that is Colorable; the tween is dropped");
     return {};
   }
-  auto s = makeState(*owner, seconds);
-  auto from = std::make_shared<float>(1.0f);
   Colorable* c = &colorable;
-  s->begin = [c, from] { *from = c->color().a; };
-  s->apply = [c, from, alpha](float k) {
+  auto read = [c] { return c->color().a; };
+  auto write = [c, alpha](float from, float k) {
     // Only alpha is replaced in the current colour, so red, green and blue may change elsewhere
     // during the fade.
     Color now = c->color();
-    now.a = lerp(*from, alpha, k);
+    now.a = lerp(from, alpha, k);
     c->setColor(now);
   };
-  return start(std::move(s));
+  return start(makeStateFrom(*owner, seconds, read, write));
 }
 
 TweenRef colorTo(Colorable& colorable, const Color& to, float seconds) {
@@ -188,16 +190,14 @@
     logError("tween: colorTo needs a component that is Colorable; the tween is dropped");
     return {};
   }
-  auto s = makeState(*owner, seconds);
-  auto from = std::make_shared<Color>();
   Colorable* c = &colorable;
-  s->begin = [c, from] { *from = c->color(); };
-  s->apply = [c, from, to](float k) {
+  auto read = [c] { return c->color(); };
+  auto write = [c, to](const Color& from, float k) {
     // Writes all four channels, so a fadeTo running on the same target competes with it for alpha.
-    c->setColor(Color{lerp(from->r, to.r, k), lerp(from->g, to.g, k), lerp(from->b, to.b, k),
-                      lerp(from->a, to.a, k)});
-  };
-  return start(std::move(s));
+    c->setColor(Color{lerp(from.r, to.r, k), lerp(from.g, to.g, k), lerp(from.b, to.b, k),
+                      lerp(from.a, to.a, k)});
+  };
+  return start(makeStateFrom(*owner, seconds, read, write));
 }
 
 namespace {
@@ -247,22 +247,20 @@
 // at an even pace. Each step writes rest plus offset, overriding other changes to localPosition.
 // Looping passes repeat the same path, because `begin` runs once.
 TweenRef shakePosition(Transform& transform, float seconds, const ShakeOptions& options) {
-  auto s = makeState(transform.gameObject(), seconds);
   struct Path {
     glm::vec3 rest{0.0f};
     std::vector<glm::vec2> points;  // offsets; the first and the last are zero
   };
-  auto path = std::make_shared<Path>();
-  Transform* t = &transform;
-  s->easeIgnored = true;
-  s->begin = [t, path, seconds, options] {
-    path->rest = t->localPosition;
+  Transform* t = &transform;
+  auto plan = [t, seconds, options] {
+    Path path;
+    path.rest = t->localPosition;
     // A vibrato of 10 over 0.5 seconds gives 5 swings: four random points between the two zero
-    // ends. The minimum of 1 leaves just the ends, the two points `apply` needs.
+    // ends. The minimum of 1 leaves just the ends, the two points `write` needs.
     const int swings =
         std::max(1, static_cast<int>(std::lround(static_cast<float>(options.vibrato) * seconds)));
     const float stray = std::clamp(options.randomness, 0.0f, 180.0f);
-    path->points.assign(1, glm::vec2(0.0f));
+    path.points.assign(1, glm::vec2(0.0f));
     float angle = Random::range(0.0f, 360.0f);
     for (int i = 1; i < swings; ++i) {
       // With fadeOut, 5 swings and a strength of 1, the sizes are 0.8, 0.6, 0.4 and 0.2.
@@ -270,21 +268,24 @@
                              ? options.strength * (1.0f - static_cast<float>(i) / swings)
                              : options.strength;
       const float rad = glm::radians(angle);
-      path->points.emplace_back(std::cos(rad) * size, std::sin(rad) * size);
+      path.points.emplace_back(std::cos(rad) * size, std::sin(rad) * size);
       // Swing roughly back the way it came.
       angle += 180.0f + Random::range(-stray, stray);
     }
-    path->points.emplace_back(0.0f);
-  };
-  s->apply = [t, path](float k) {
-    const auto& pts = path->points;
+    path.points.emplace_back(0.0f);
+    return path;
+  };
+  auto write = [t](const Path& path, float k) {
+    const auto& pts = path.points;
     const float along = std::clamp(k, 0.0f, 1.0f) * static_cast<float>(pts.size() - 1);
     // At the end `along` equals the last index; capping `i` one lower keeps `i + 1` in range and
     // lands exactly on the final zero offset.
     const std::size_t i = std::min(static_cast<std::size_t>(along), pts.size() - 2);
     const glm::vec2 offset = glm::mix(pts[i], pts[i + 1], along - static_cast<float>(i));
-    t->localPosition = path->rest + glm::vec3(offset, 0.0f);
-  };
+    t->localPosition = path.rest + glm::vec3(offset, 0.0f);
+  };
+  auto s = makeStateFrom(transform.gameObject(), seconds, plan, write);
+  s->easeIgnored = true;
   return start(std::move(s));
 }
 
